The heading tests cover turns toward 0, but no tested turn carries the heading past 0, although one comment says so. Turns that wrap in either direction need checking, both for the plain turn and for repeated model 18 aiming. Gaps equal to the step and gaps one unit either side of a half turn matter too, because an error there sends a creature the wrong way.

The table in TurnTowardPoint lists a start heading, a bearing, a step and the expected f30. The row from 2000 to 0 is commented as going up across 0, but its result is 2022, which is still below 2048. The row from 2040 lands on 0 because its gap of 8 is smaller than the step. So no row makes f30 pass 0, and a turn that left f30 at 2062 or at a wrapped negative number would satisfy all five rows.

That matters because f30 is a heading in the range 0 to 2047. Two rows cover the crossing itself. From 2040 toward 512 the short way is 520 up, so a step of 22 gives 2062, which must read 14. From 10 toward 1536 the short way is 522 down, so the same step gives -12, which must read 2036. Neither start and bearing pair is in the present table. The comment on the 2000 row should say that the heading moves toward 0, since it does not cross it.

The same table also leaves two comparisons loose. Its gaps are 100, 48, 8, 0 and 506, so a gap equal to the step is absent, and so is any gap close to the half turn of 1024. Starting from 2026 and from 22 with a step of 22 must land on 0 from both sides. Starting from 1023 toward 0 must go down to 1001, while 1025 must go up to 1047. Those last two are not ties, so they belong with the ordinary rows and not with the check for exactly opposite headings, whose expected answer depends on RUV_NO_TURN_TIE.

Model 18 deserves its own check, because m18_aim_step turns toward the target in f146 by at most 22 and is meant to run repeatedly. One call shows that the crossing is right, and a second call shows that the stored heading is a usable start for the next turn. With the seat at larger x, 2040 must become 14 and then 36. With the seat at smaller x, 10 must become 2036 and then 2014. A heading left out of range after the first call would fail at once, and a wrong direction after the crossing would fail on the second. A fresh world for each direction keeps the two runs independent, and a separate test leaves the existing aim test's expectations alone.

I expect the program to pass these as it stands: they follow from turning the shorter way round a circle of 2048, and the value 14 is simply 2062 less one full circle. I am leaving out a zero or negative step, because the rows here say nothing about what such a step should mean. The expected signatures stay as they are, so the child process comparison needs no new strings.

@@ -81,10 +81,19 @@
   // does not overshoot to 14.
   const Case cases[] = {
       {100, 0, 22, 78},       // the short way down
-      {2000, 0, 22, 2022},    // the short way up across 0
+      {2000, 0, 22, 2022},    // the short way up toward 0
       {2040, 0, 22, 0},       // a gap below the step lands on the bearing
+      {2026, 0, 22, 0},       // a gap equal to the step lands on it too
+      {22, 0, 22, 0},         // and so it does going down
       {512, 512, 22, 512},    // no gap
       {1030, 1536, 600, 1536},
+      // The step itself crosses 0 and f30 stays within 0 to 2047: 2040 + 22 = 2062 reads 14, and
+      // 10 - 22 = -12 reads 2036.
+      {2040, 512, 22, 14},
+      {10, 1536, 22, 2036},
+      // One unit to either side of exactly opposite, the gap is 1023 and the shorter way decides.
+      {1023, 0, 22, 1001},
+      {1025, 0, 22, 1047},
   };
   for (const Case& c : cases) EXPECT_EQ(turned(c.from, c.bearing, c.step), c.want) << c.from << " to " << c.bearing;
   // Exactly opposite (gap 1024): toward the larger heading number by default, always up with
@@ -111,6 +120,30 @@
   thing(w.g, m).f146 = 5000;
   m18_aim_step(w, m, {});
   EXPECT_EQ(thing(w.g, m).f30, 22);
+}
+
+TEST(SimRosterOps, ModelEighteenAimAcrossZero) {
+  struct Case {
+    uint16_t from;
+    uint16_t seat_x;
+    uint16_t first, second;  // f30 after one call and after two
+  };
+  // The second call starts from the heading that crossed 0 and has to go on the same way.
+  const Case cases[] = {
+      {2040, kX + 1000, 14, 36},    // up toward 512
+      {10, kX - 1000, 2036, 2014},  // down toward 1536
+  };
+  for (const Case& c : cases) {
+    World w = make_vn2_test_world();
+    place_test_vn2_seat(w, 0, kSeatId, c.seat_x, kY, 0);
+    const uint16_t m = *spawn_test_thing(w, kClassCreature, 18, kX, kY, 0);
+    thing(w.g, m).f30 = c.from;
+    thing(w.g, m).f146 = kSeatId;
+    m18_aim_step(w, m, {});
+    EXPECT_EQ(thing(w.g, m).f30, c.first) << c.from;
+    m18_aim_step(w, m, {});
+    EXPECT_EQ(thing(w.g, m).f30, c.second) << c.from;
+  }
 }
 
 // ---- Model 28 dive ----
